Reach probabilities come out too small when a range holds weights above 1. `ReachProbability` and the OOP and IP figures of `show_probs` add up a reach range whose values are cut to 1, but compare it with tree weights that are not cut. A range given in percent therefore reaches the root with probability 0.01 instead of 1.

Both should report the true share of the tree range, whatever its scale. The mass that `ReachProbability` returns should then be the uncut sum too. `RangeAtNode` and `show_range` must keep cutting values to 1, and ranges with no weight above 1 must give the same results as today.

`RangeAtPath` multiplies the player's tree range by his own action probabilities along the path and then, unless `cut` is false, lowers every value above 1 to 1. That suits a list of weights to be displayed, but it loses information when the result goes into a ratio. `ReachProbability` calls `RangeAtNode`, which returns the cut range, and passes it to `ReachOfRange`. That function takes its comparison weights from `TreeRange`, where nothing is cut. The numerator and the denominator are therefore on different scales as soon as one combo's reach exceeds 1.

Such ranges are legitimate input. `set_range` accepts weights above 1 so that percentages and similar scales can be used, and the limit for building a tree is a weight of 1e6. The program also states that its results do not depend on the scale of a range, and the reach probability currently breaks that rule. `ShowProbsCommand` already reads uncut ranges for the action shares, through the `false` argument, yet its two head figures come from the default, cut form. One output line can thus mix correct shares with a wrong reach.

Take a range with weight 100 on all 1326 combos, read at the root. Today the cut mass is 1326 and the tree weight is 132600, so the probability is 0.01. With the uncut range the mass is 132600 and the probability is 1. If the player then takes an action with frequency 0.75 on every combo and no card blocks any of them, each reach value is 75. The cut makes it 1 again, so the result stays 0.01, whereas the uncut range gives 0.75.

The error is not a constant factor, so a caller cannot scale it away. With two live combos of weights 2 and 1 and action frequencies 0.75 and 1, the true reach values are 1.5 and 1. Today the sum is 2 over a tree weight of 3, about 0.667. The correct sum is 2.5 over 3, about 0.833. Cutting the tree weights to 1 as well would not repair this, because both combos would then count as fully reached and the result would be 1. The only sound ratio uses uncut values on both sides.

I split the two meanings by name instead of passing `false` in more places. `UncutRangeAtPath` does the walk and returns the product as it is, and `RangeAtPath` calls it and applies the cut. `RangeAtNode` keeps calling `RangeAtPath`, so the equity code that reads reach ranges through it gets the same values as before. A default argument that silently cuts is what lets a ratio pick up the wrong form, and two names make the choice explicit at each call. The comment on `ReachOfRange` should also say that it expects an uncut range.

`ReachProbability` then has to handle the empty path itself, since it no longer goes through `RangeAtNode`: empty text means the root, and any other text is parsed with `ParseQueryPath`. Its `mass` field becomes the uncut sum as well. I prefer that to keeping a cut mass beside an uncut probability, because `ReachResult` defines the probability as the mass divided by the tree weight of the same combos. Any reader of `mass` that relies on the cut with weights above 1 still has to be checked.

In `ShowProbsCommand` I compute both uncut ranges once and keep them in `reach`, so the acting player's range serves both his head figure and his action shares, without a second walk. The test `p[a] > 0` behaves as before, because cutting a positive value to 1 leaves it positive. NaN entries also keep their role: the comparison with 1 is false for NaN, so the cut never touched them, and `ReachOfRange` treats them as not live.

A test should build the same spot twice, once with weights of at most 1 and once with those weights multiplied by 100, and set the same strategies in both. The root probability should be 1 in both, `ReachProbability` at a later node should agree up to rounding, and so should the `show_probs` figures. It should also pin that `RangeAtNode` still returns no value above 1 for the scaled range, and that the returned mass divided by the tree weight of the live combos equals the probability.

@@ -26,9 +26,10 @@
   return range;
 }
 
-// The reach range at an already parsed path (null: the root); values above
-// 1 are cut to 1 unless `cut` is false.
-ComboVector RangeAtPath(int player, const NodePath* target, bool cut = true) {
+// The reach range at an already parsed path (null: the root) on the scale of
+// the tree range: values above 1 are kept. Reach probabilities and action
+// shares are ratios and need this form.
+ComboVector UncutRangeAtPath(int player, const NodePath* target) {
   ComboVector range = TreeRange(player);
   if (target) {
     std::lock_guard<TreeMutex> hold(treeMutex);
@@ -49,14 +50,20 @@
       up = NormalizeNodePath(up);
     }
   }
-  if (cut)
-    for (double& v : range)
-      if (v > 1.0) v = 1.0;  // NaN compares false and stays
   return range;
 }
 
+// The same range as it is shown and handed out: values above 1 cut to 1.
+ComboVector RangeAtPath(int player, const NodePath* target) {
+  ComboVector range = UncutRangeAtPath(player, target);
+  for (double& v : range)
+    if (v > 1.0) v = 1.0;  // NaN compares false and stays
+  return range;
+}
+
 // The reach of a range over its live combos (not NaN), and over those only
-// that are live in `live` too when it is given.
+// that are live in `live` too when it is given. The tree weights it is
+// compared with are not cut at 1, so the range must be an uncut one.
 ReachResult ReachOfRange(int player, const ComboVector& range, const ComboVector* live = nullptr) {
   const ComboVector& weights = TreeRange(player);
   ReachResult result;
@@ -79,7 +86,11 @@
 }
 
 ReachResult ReachProbability(int player, const std::string& pathText) {
-  return ReachOfRange(player, RangeAtNode(player, pathText));
+  // Not through RangeAtNode: its cut at 1 would understate the reach of
+  // weights above 1.
+  if (pathText.empty()) return ReachOfRange(player, UncutRangeAtPath(player, nullptr));
+  const NodePath path = ParseQueryPath(pathText);
+  return ReachOfRange(player, UncutRangeAtPath(player, &path));
 }
 
 void ShowRangeCommand(const Tokens& tokens) {
@@ -145,8 +156,12 @@
   const std::string& pathText = tokens[1];
   NodePath path = ParseQueryPath(pathText);
   std::lock_guard<TreeMutex> hold(treeMutex);
+  ComboVector reach[2];
   double p[2];
-  for (int player = 0; player < 2; ++player) p[player] = ReachOfRange(player, RangeAtPath(player, &path)).probability;
+  for (int player = 0; player < 2; ++player) {
+    reach[player] = UncutRangeAtPath(player, &path);
+    p[player] = ReachOfRange(player, reach[player]).probability;
+  }
   // Frequencies of the acting player's actions: each action's share of the
   // player's reach over the combos live at the node's decision. A card dealt
   // just before the node is not in those combos, though it is in the
@@ -157,7 +172,7 @@
   if (!path.atSplit && !IsRootRef(path) && !path.node->children.empty()) {
     const int a = path.node->player == 1 ? 1 : 0;
     if (p[a] > 0) {
-      const ComboVector atNode = RangeAtPath(a, &path, false);
+      const ComboVector& atNode = reach[a];
       const int n = static_cast<int>(path.node->children.size());
       std::vector<std::string> labels(static_cast<size_t>(n));
       std::vector<double> shares(static_cast<size_t>(n));
@@ -165,7 +180,7 @@
       for (int j = 0; j < n && reached; ++j) {
         labels[j] = ActionLabel(path, j);
         const NodePath child = ParseQueryPath(pathText + ":" + labels[j]);
-        const ComboVector afterAction = RangeAtPath(a, &child, false);
+        const ComboVector afterAction = UncutRangeAtPath(a, &child);
         const double live = ReachOfRange(a, atNode, &afterAction).probability;
         // No live combo reaches the decision: nothing to share out.
         reached = live > 0;
